When a command such as `lumora rain` has to start Lumora first and the start fails, the user waits a full 20 seconds and then reads only "Lumora did not start". The wait goes on even when the started process ended long before, and whatever that process wrote about the cause is thrown away. The command should give up soon after the started process is gone and no other Lumora answers. After its own line, it should repeat what the started Lumora wrote to standard error while starting. A successful start should behave as it does today.

When no Lumora answers, `instanceCommand()` builds a `QProcess` for the program's own file, sends all three standard streams to the null device, and calls `startDetached()`. It then sends "ping" every 100 ms until a reply with status 0 comes or the 20000 ms deadline expires. If no such reply comes, it prints "lumora: Lumora did not start" and returns 1.

Two pieces of information are lost there. `startDetached()` can hand back the process id, but the code does not ask for it, so the loop cannot tell a slow start from a dead one. Standard error goes to the null device, so a reason the started process prints is gone before anyone can read it. `runCommand()` does print reasons: a missing socket folder makes it return 1 at its very start, for instance.

Take a started process that writes one line and exits after about 300 ms. Under the present lines, the pings keep failing until the deadline, and the user sees one line after about 20 seconds. With the new lines, the next turn of the loop finds the process gone, the ping of that turn finds nobody, and the command prints "lumora: Lumora did not start" followed by the process's own line. The exit status is 1 in both cases.

For the early end I use the process id and `kill(pid, 0)`, which sends no signal and fails with `ESRCH` once the process no longer exists. A detached process is not our child, so `waitpid()` and the finished signal of `QProcess` are not available. Running it attached would provide both, but it would tie the tray program's life to a short command, and a `QProcess` kills its child on destruction. Any other result of `kill()` counts as still running, so an uncertain answer only brings back the old wait.

The end of our process alone must not stop the wait. Two commands can be typed at nearly the same moment, and each then starts a Lumora. The second one finds the name taken and exits, while the first is alive and able to serve both commands. The loop therefore gives up only when the process has ended and `sendCommand()` also reports `NoAnswer::nobody`. With `NoAnswer::notAnswering`, somebody holds the socket and is probably still starting, so the loop goes on until the deadline.

The order of these two checks matters. If I pinged first and looked at the process afterwards, the other Lumora could begin listening between the two, and ours could exit because of it. I would then combine an old "nobody" with a new "ended" and give up wrongly. Looking at the process first and asking second closes that gap, because the question is put after the end has been observed.

For the reason, a pipe is the obvious channel, but it is the wrong one here. The command exits once its answer is printed, and a later write by Lumora to a pipe without a reader would raise `SIGPIPE`. Handing over the terminal's own stream would break what the present comment protects, namely that a shell pipe waiting for this command ends with it. A temporary file has neither problem: the command reads it on failure, and `QTemporaryFile` removes it when the command is done.

A file brings a problem of its own. Lumora runs for days, and it would keep writing to a file that is already unlinked, which uses disk space nobody can find. The started process therefore has to let go of the file once it is up. I do that just before `app.exec()`, by reopening `stderr` on the null device. From then on the stream goes where it goes today.

The started process must know that its standard error is such a file. It cannot infer this from the file type, because a user who runs `lumora 2>log` also has a regular file there and expects it to keep filling. The command therefore sets `LUMORA_STARTED_BY_COMMAND` in the environment of the process it starts, and `runCommand()` reads it first. It removes the variable immediately, so programs that Lumora starts later do not inherit it. A plain `lumora` from a terminal lacks the variable and keeps its standard error.

If the temporary file cannot be created, for example on a full disk, Lumora should still start. In that case standard error goes to the null device as before, no marker is set, and a failure prints only the first line. If the command itself is killed during the wait, the file stays in the temporary folder. That is a small leftover which I accept, because cleaning up on signals would cost more than it gains.

The 20 second limit still matters for a process that stays alive without answering. `runCommand()` has such a case: when the socket cannot be made, it prints that commands will not reach this instance and carries on. The command still waits out the deadline there, but it now prints that sentence, which explains the silence much better than "did not start" does alone. I do not make that Lumora exit, since it runs and shows its tray today.

The file holds everything written during the start, including harmless lines such as the choice of Qt's platform. I print all of it, trimmed at both ends, because any filter would have to guess which line is the cause. The first line keeps its exact text, so a script that looks for it still finds it. Depending on how Qt is built, its own messages may go to the system journal when standard error is not a terminal. They would then be missing here, while the lines written with `std::fprintf` always arrive.

In the code, a small class `StartedLumora` owns the file and the process id, because both are needed from the start until the failure is reported. The waiting loop and the failure message become functions beside it. `instanceCommand()` is then left with the sequence of start, wait and ask again, and the final `sendCommand()` after the wait is untouched.

A test should start a Lumora that cannot come up, for example with `QT_QPA_PLATFORM` naming a platform that does not exist. It should check for status 1, for the unchanged first line, and for an end well before 20 seconds. A second test should run two commands at once and expect an answer to both. A third should look at a Lumora that started well, and check that its standard error is the null device and that no temporary file remains.

@@ -14,8 +14,13 @@
 #include <QDeadlineTimer>
 #include <QLocale>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryFile>
 #include <QThread>
 
+#include <signal.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,28 @@
     return launch;
 }
 
+// Set in the environment of a Lumora that a command starts: its standard
+// error is then a temporary file, from which the command tells why a start
+// failed.
+const char* const kStartedByCommand = "LUMORA_STARTED_BY_COMMAND";
+
+// Whether a command started this process. Takes the mark out of the
+// environment, so no program started from here inherits it.
+bool takeStartedByCommand()
+{
+    const bool started = qEnvironmentVariableIsSet(kStartedByCommand);
+    qunsetenv(kStartedByCommand);
+    return started;
+}
+
+// Lets go of that temporary file once Lumora is up: the command removes it,
+// and it would go on growing unseen for the whole run.
+void leaveStartFile()
+{
+    [[maybe_unused]] const std::FILE* const quiet =
+        std::freopen(qPrintable(QProcess::nullDevice()), "w", stderr);
+}
+
 // Where the instance's socket goes, or nothing after saying in one line why
 // there is no safe place: another user could answer for Lumora there.
 std::optional<QString> socketName()
@@ -75,6 +102,46 @@
 
 const char* const kNoSession = "no graphical session: DISPLAY and WAYLAND_DISPLAY are unset";
 
+// The Lumora a command starts when none runs: whether its process is still
+// there, and what it wrote to standard error while starting.
+class StartedLumora {
+public:
+    // False when the program could not be run at all.
+    bool start()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Without a temporary file its words are lost; it starts all the same.
+        QString errorFile = QProcess::nullDevice();
+        if (words_.open()) {
+            errorFile = words_.fileName();
+            environment.insert(QString::fromLatin1(kStartedByCommand), QStringLiteral("1"));
+        }
+        // Detached from this terminal's streams, so a shell pipe waiting for
+        // this command ends with it.
+        QProcess lumora;
+        lumora.setProgram(QCoreApplication::applicationFilePath());
+        lumora.setProcessEnvironment(environment);
+        lumora.setStandardInputFile(QProcess::nullDevice());
+        lumora.setStandardOutputFile(QProcess::nullDevice());
+        lumora.setStandardErrorFile(errorFile, QIODevice::Append);
+        return lumora.startDetached(&pid_);
+    }
+
+    // Whether the process is gone. It is not our child, so there is no exit
+    // status to wait for; signal 0 only asks whether it exists.
+    bool ended() const
+    {
+        return pid_ > 0 && ::kill(static_cast<pid_t>(pid_), 0) == -1 && errno == ESRCH;
+    }
+
+    // What it has written so far; empty when nothing was kept.
+    QByteArray words() { return words_.isOpen() ? words_.readAll().trimmed() : QByteArray(); }
+
+private:
+    QTemporaryFile words_;  // removed with this object
+    qint64 pid_ = 0;
+};
+
 // Lumora's own picture for its windows (task bars, window switchers), at
 // the sizes they ask for.
 QIcon appIcon()
@@ -87,6 +154,32 @@
     return icon;
 }
 
+// Waits until a Lumora answers on `name`. False when `started` has ended and
+// nobody else is there, or when 20 seconds have passed.
+bool awaitAnswer(const StartedLumora& started, const QString& name)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        QThread::msleep(100);
+        // Looked at before asking: ours may have ended because another start
+        // took the name first, and then that one answers.
+        const bool ended = started.ended();
+        NoAnswer why = NoAnswer::nobody;
+        const std::optional<SingleInstance::Reply> ping = sendCommand(QStringLiteral("ping"), name, 3000, &why);
+        if (ping && ping->status == 0) return true;
+        if (ended && !ping && why == NoAnswer::nobody) return false;
+    }
+    return false;
+}
+
+// Says that the start failed, then why in the started Lumora's own words.
+void sayNotStarted(StartedLumora& started)
+{
+    std::fputs("lumora: Lumora did not start\n", stderr);
+    const QByteArray words = started.words();
+    if (!words.isEmpty()) std::fprintf(stderr, "%s\n", words.constData());
+}
+
 QtMessageHandler qtHandler = nullptr;
 
 void dropRuntimeWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -107,6 +200,7 @@
 
 int runCommand(int& argc, char** argv)
 {
+    const bool startedByCommand = takeStartedByCommand();
     // Before the application, whose platform plugins look for the runtime
     // directory too and would warn about the same folder.
     const std::optional<QString> name = socketName();
@@ -151,6 +245,8 @@
     AppController controller(*platform, SettingsFiles::standard(), launchFrom(argc, argv));
     controller.launch();
     instance.handle = [&controller](const QString& command) { return controller.command(command); };
+    // Up: what a waiting command could want to know has been said.
+    if (startedByCommand) leaveStartFile();
     return app.exec();
 }
 
@@ -199,25 +295,13 @@
             return 1;
         }
         // Start Lumora, then ask again once it answers.
-        // Detached from this terminal's streams, so a shell pipe waiting for
-        // this command ends with it.
-        QProcess lumora;
-        lumora.setProgram(QCoreApplication::applicationFilePath());
-        lumora.setStandardInputFile(QProcess::nullDevice());
-        lumora.setStandardOutputFile(QProcess::nullDevice());
-        lumora.setStandardErrorFile(QProcess::nullDevice());
-        if (!lumora.startDetached()) {
+        StartedLumora started;
+        if (!started.start()) {
             std::fputs("lumora: could not start Lumora\n", stderr);
             return 1;
         }
-        const QDeadlineTimer deadline(20000);
-        std::optional<SingleInstance::Reply> ping;
-        while (!deadline.hasExpired() && !(ping && ping->status == 0)) {
-            QThread::msleep(100);
-            ping = sendCommand(QStringLiteral("ping"), *name);
-        }
-        if (!ping || ping->status != 0) {
-            std::fputs("lumora: Lumora did not start\n", stderr);
+        if (!awaitAnswer(started, *name)) {
+            sayNotStarted(started);
             return 1;
         }
         reply = sendCommand(command, *name);
